Running AutoPlay again after the player has pressed another level leaves two buttons highlighted: the pressed one and the preselected one. Only the chosen level should be lit, however the choice was made, because the highlight is how the player sees what play will start. The level list code also needs a rewrite. CacheButtons reads the panel, sorts, captions and wires the buttons in one long body, and choosing a level is spelled out separately in AutoPlay and PlayLevel. Please separate those steps and state the choice once. Level order, captions, stored values and refusals must stay as they are.

The level list has two jobs: building the buttons and keeping exactly one level chosen. Both work on a first visit, but the code for each is arranged so that a mistake slips in easily, and one already has. I start with the choice, because that is where the player sees something wrong.

AutoPlay and PlayLevel both set isselect and lastlevel, store the level under keys::stuntLevels and light the highlight that highlightOf returns for it. PlayLevel does one thing more: before it overwrites lastlevel, it turns off the highlight of the previously chosen level. AutoPlay has no such step. It relies on every highlight being off already, which is true right after CacheButtons has hidden them all.

That assumption does not hold for every call. AutoPlay is a public operation of the screen, so it can run after a button has been pressed. Take three buttons named "1", "2" and "3", with 2 stored as the open level. The first AutoPlay lights level 2. PlayLevel(0) turns level 2 off and lights level 0. If AutoPlay runs again, the present lines set lastlevel to 2 and light level 2, but level 0 stays lit. Two buttons then claim to be chosen, and only lastlevel and the stored value say which one is.

With the new lines the same sequence ends with level 0 off and level 2 lit, because AutoPlay now moves the highlight in the same way as PlayLevel. The stored value is 2 in both versions, so only the highlight differs. On a normal start nothing changes on screen: CacheButtons has just hidden the highlights, so turning off the one at the old lastlevel has no visible effect before the preselected one is lit.

The tempting shortcut is to let AutoPlay call PlayLevel(level). I decide against it because the two differ for negative levels. PlayLevel refuses a negative level and chooses nothing. AutoPlay clamps only when the list has at least one button, so with an empty list a stored -1 passes through and is recorded as it stands. Delegating would turn that case into a refusal with a warning and leave isselect unset. The shared step therefore has to sit below both functions, after each has applied its own rule about which levels it accepts.

I put that step in a file-local function, moveChoice, which receives the screen, the highlight to turn off, the highlight to light and the level. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The fields it writes, isselect and lastlevel, are public on the component, while highlightOf is private. That is why the two highlights are passed in as arguments instead of being looked up inside.

Passing them in also removes an ordering trap. PlayLevel carries a comment saying that the old highlight must be found before lastlevel is overwritten. With the new call, highlightOf(lastlevel) is evaluated as an argument, before the function body assigns anything, so neither caller can get that order wrong. The order that still matters is inside moveChoice: off first, then on. When the same level is pressed twice, both pointers refer to the same object, and this order leaves it lit.

Null highlights need no special treatment by the callers. highlightOf returns null for an index outside the list, for a button that is gone and for one without children, and moveChoice tests both pointers. PlayLevel(7) on a three-button list therefore still turns the old highlight off, stores 7 and lights nothing, as the present lines do. PlayLevel(-1) still returns before it reaches the shared step, so the earlier choice and its highlight survive.

CacheButtons is the other half. Its body defines a local struct, collects the buttons under LevelsPanel, parses their names, sorts them, hides each highlight, finds and writes each caption, and then records the button and its press listener. The important part is the pairing of button, level index and listener id at the end, and it is buried under the collecting and the decorating. I split out two steps: numberedButtons returns the sorted list for a panel, and dressButton gives one button its starting look.

The split must not disturb the order. Hidden buttons still count, a button whose name is not a number is still logged with the same text and left out, and the stable sort on the number stays. Buttons named "10", "2" and "1" come out as "1", "2", "10" and choose levels 0, 1 and 2 under both the present and the new lines. Buttons with equal numbers also keep the order in which they were found, which is why I keep stable_sort rather than sort.

What a level button is made of is another small piece of knowledge that is currently scattered. The caption child has a named constant, kCaptionChild, while the highlight child is a bare 0 in CacheButtons and again in highlightOf, each time with its own childCount comparison. I add kHighlightChild beside the caption constant and a helper, partOf, that does the bounds check. The check has to stay in front of the lookup, because GameObject::child logs a line when the index is past the end, and a button without a caption is allowed. Both constants become size_t, which matches the parameter of child and the result of childCount.

The caption rule is kept exactly. A button with five children and a Text on the fifth gets "Level " followed by its object's name, so "3" shows "Level 3". A button with only two children has its highlight hidden, gets no caption and is still wired. The caption uses the name and not the parsed number, so a name such as "03" keeps its leading zero, as it does today.

A few details need care when the pieces move. numberedButtons takes a GameObject reference, so CacheButtons has to keep its test for a missing LevelsPanel ahead of the call; that test already stands directly above. The struct moves out of the function because it is now a return type. The file uses std::vector by name in its helpers, so I include the vector header directly instead of relying on another header to bring it in.

A test should pin down the repeated preselection: build three buttons, store 2 as the open level, start the screen, call PlayLevel(0), call AutoPlay, and expect the highlight of level 0 off, that of level 2 on, lastlevel 2 and 2 stored under keys::stuntLevels. A second case should press the same level twice and expect its highlight to stay lit. A third should run AutoPlay on an empty list with -1 stored and expect isselect true and lastlevel -1, which protects the difference from PlayLevel. The present checks on PlayLevel with -1, 7 and 1 should hold without any change.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -42,8 +43,10 @@
 
 /// The level screen's limit once it is on screen.
 constexpr int kPlayableLevels = 35;
+/// Child of a level button that is its selection highlight.
+constexpr size_t kHighlightChild = 0;
 /// Child of a level button that holds its caption.
-constexpr int kCaptionChild = 4;
+constexpr size_t kCaptionChild = 4;
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) {
@@ -63,6 +66,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The child of a level button at `index`, or null for a button with fewer children. The count is
+/// checked first because GameObject::child logs a line for an index past the end.
+engine::GameObject* partOf(const engine::GameObject& object, size_t index) {
+    return object.childCount() > index ? object.child(index) : nullptr;
+}
+
+/// A button of the level panel with the number its object is named with.
+struct NumberedButton {
+    int number;
+    engine::Button* button;
+};
+
+/// The level buttons under `panel`, lowest number first. A button whose name is not a number is
+/// logged and left out.
+std::vector<NumberedButton> numberedButtons(const engine::GameObject& panel) {
+    std::vector<NumberedButton> found;
+    // Hidden buttons count: the level panel usually starts hidden behind the mode panel.
+    for (engine::Button* button : panel.getComponentsInChildren<engine::Button>(true)) {
+        const std::string& name = button->gameObject().name();
+        if (auto number = levelNumber(name)) {
+            found.push_back({*number, button});
+        } else {
+            engine::log().warn("level selection: button '{}' is not named with a level number; left out",
+                               name);
+        }
+    }
+    // Sorting by number puts 2 before 10, which sorting by name would not. Buttons with equal
+    // numbers keep the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), [](const NumberedButton& a, const NumberedButton& b) {
+        return a.number < b.number;
+    });
+    return found;
+}
+
+/// Gives a level button its starting look: highlight off, caption "Level <name>". A button without
+/// one of these parts keeps its look there and still works.
+void dressButton(const engine::GameObject& object) {
+    if (engine::GameObject* highlight = partOf(object, kHighlightChild)) {
+        highlight->setActive(false);
+    }
+    engine::GameObject* captionObject = partOf(object, kCaptionChild);
+    if (engine::Text* caption = captionObject ? captionObject->getComponent<engine::Text>() : nullptr) {
+        caption->text = "Level " + object.name();
+    }
+}
+
+/// Makes `level` the chosen one of `screen`, stores it and moves the highlight. `from` and `to` are
+/// the highlights of the old and the new level; either may be null.
+void moveChoice(VT_LevelSelection& screen, engine::GameObject* from, engine::GameObject* to, int level) {
+    // Off before on, so that choosing the same level again leaves it lit.
+    if (from) {
+        from->setActive(false);
+    }
+    screen.isselect = true;
+    screen.lastlevel = level;
+    Preferences::setInt(keys::stuntLevels, level);
+    if (to) {
+        to->setActive(true);
+    }
 }
 
 // Without an ad manager the request is dropped silently.
@@ -148,39 +212,10 @@
         engine::log().warn("level selection: no LevelsPanel; the level list is empty");
         return;
     }
-    // Hidden buttons count: the level panel usually starts hidden behind the mode panel.
-    struct Numbered {
-        int number;
-        engine::Button* button;
-    };
-    std::vector<Numbered> found;
-    for (engine::Button* button : LevelsPanel->getComponentsInChildren<engine::Button>(true)) {
-        const std::string& name = button->gameObject().name();
-        if (auto number = levelNumber(name)) {
-            found.push_back({*number, button});
-        } else {
-            engine::log().warn("level selection: button '{}' is not named with a level number; left out",
-                               name);
-        }
-    }
-    // Sorting by number puts 2 before 10, which sorting by name would not. Buttons with equal
-    // numbers keep the order in which they were found.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    const std::vector<NumberedButton> found = numberedButtons(*LevelsPanel.get());
     for (size_t k = 0; k < found.size(); ++k) {
         engine::Button* button = found[k].button;
-        engine::GameObject& object = button->gameObject();
-        if (engine::GameObject* highlight = object.childCount() > 0 ? object.child(0) : nullptr) {
-            // All highlights start off, so that the one AutoPlay lights is the only one.
-            highlight->setActive(false);
-        }
-        // The caption is the fifth child; a button with fewer children, or without a Text there,
-        // keeps its look and still works.
-        engine::GameObject* captionObject =
-            object.childCount() > kCaptionChild ? object.child(kCaptionChild) : nullptr;
-        if (engine::Text* caption = captionObject ? captionObject->getComponent<engine::Text>() : nullptr) {
-            caption->text = "Level " + object.name();
-        }
+        dressButton(button->gameObject());
         LevelButtons.emplace_back(button);
         // The level is the place in the sorted list, not the number in the name: buttons "1", "2"
         // and "3" choose levels 0, 1 and 2. A gap closes up, so with "1", "2" and "4" the last one
@@ -210,8 +245,7 @@
     if (level < 0 || level >= static_cast<int>(LevelButtons.size()) || !LevelButtons[level]) {
         return nullptr;
     }
-    engine::GameObject& object = LevelButtons[level]->gameObject();
-    return object.childCount() > 0 ? object.child(0) : nullptr;
+    return partOf(LevelButtons[level]->gameObject(), kHighlightChild);
 }
 
 void VT_LevelSelection::AutoPlay() {
@@ -227,14 +261,9 @@
                            count, kept);
         level = kept;
     }
-    lastlevel = level;
-    isselect = true;
     // Stored at once, so a player who presses play without touching the list still has a level
-    // chosen.
-    Preferences::setInt(keys::stuntLevels, level);
-    if (engine::GameObject* highlight = highlightOf(level)) {
-        highlight->setActive(true);
-    }
+    // chosen. PlayLevel would refuse the negative level that an empty list lets through.
+    moveChoice(*this, highlightOf(lastlevel), highlightOf(level), level);
 }
 
 // Only negative levels are refused. A level past the end of the list is still stored and simply
@@ -244,17 +273,7 @@
         engine::log().warn("level selection: level {} does not exist; nothing chosen", level);
         return;
     }
-    // Has to use lastlevel before it is overwritten. Turning the old one off first also keeps the
-    // highlight lit when the same level is pressed twice.
-    if (engine::GameObject* old = highlightOf(lastlevel)) {
-        old->setActive(false);
-    }
-    isselect = true;
-    lastlevel = level;
-    Preferences::setInt(keys::stuntLevels, level);
-    if (engine::GameObject* highlight = highlightOf(level)) {
-        highlight->setActive(true);
-    }
+    moveChoice(*this, highlightOf(lastlevel), highlightOf(level), level);
 }
 
 void VT_LevelSelection::selectlevel() {
